The print-size PNG test only covers a picture that is finished by the same call that draws it. A run of several files works differently: a drawn picture is handed back unfinished and completed in the background while the next month is being drawn. This test never takes that path, so rows lost or mixed between two such files would go unnoticed here. Please cover a run of two months, checking that the first file is absent until it is finished and that both files then hold exactly the rows drawn. Keep the existing 1200 dpi check.

The present test draws one A3 sheet for March 2027 at 1200 dpi with WriteCalendarImageAt, draws the same job again through DrawCalendarImageInto into a RowHashes, and compares the two row by row. The export call passes five arguments, ending with the null progress, so both bandBytes and unfinished keep their defaults. With unfinished left null, the call finishes the file itself before it returns Saved. That is the path of a single export, and it is the only one exercised here.

The driver has a second path for a run of several files. When unfinished points to a std::unique_ptr<ImageWriter>, a picture that was drawn whole is handed over with its writer still open, and the caller may call FinishInBackground and draw the next picture meanwhile. Two pictures are then in flight at once: the tail of the first is still being completed while the bands of the second are drawn and written. If the writers shared anything they should not, this is where rows would go missing or land in the wrong file, and the present test would stay green.

So I want a case that mirrors such a run: export March with the writer handed back, start finishing it in the background, export April in the ordinary way while that is going on, wait for March, and then compare both files with their own rows. JobInMonth gives the April job from the March one, so both sheets share the picture, the size and the memorial list, and only the month changes. The setting is realistic without a second design to maintain.

I considered making the existing test use the background path instead of adding a case. That would lose the check of the plain export, which is what a single save uses, and a failure would not say which path broke. I also considered passing a much smaller bandBytes to get many bands at a low resolution. The banding code promises the same pixels for any band size, but a mismatch could then come from the drawing or from the writer, and this case is about the writer. I therefore pass kBandBytes explicitly, only because unfinished comes after it in the parameter list.

For the resolution I choose 600 dpi. At 297 mm by 420 mm the sheet is about 7015 pixels wide and 9921 rows high, which at four bytes a pixel is roughly 278 MB. With 64 MB bands that comes to 2391 rows a band and five bands. The picture is still drawn in several pieces, while each of the two months costs about a quarter of the pixels of the 1200 dpi sheet. Together they add about half of the pixel work the present test already does, which seems acceptable.

The claim that a picture really takes several bands should not rest on arithmetic in a comment alone. RowHashes receives the picture band by band through WriteRows, so it can count those calls, and the comparison can require more than one. If somebody later lowers the resolution or raises the default band size so far that the picture fits in one band, the test fails and says so, instead of quietly checking something simpler. I require more than one rather than exactly five or seventeen, because the exact number is a tuning matter and not a promise.

The new case needs the same sheet, the same environment and the same comparison as the old one, and copying some forty lines would be a poor way to get them. The sheet becomes BusySheet, which takes the TempDir where the photo is saved and returns the OutputJob. The comparison becomes ExpectRowsAsDrawn, which takes the path of the file and the drawn rows. It keeps the same two checks as today, an equal number of rows and zero differing hashes.

The environment goes into a fixture named BandPipeline, so the full names of the tests keep their form. Member order matters there. The OutputEnvironment refers to the status, the sink and the state, so it is declared last, after everything it refers to, and is destroyed first. The RecordingSink reports unexpected messages from its destructor; as a fixture member it is destroyed when the framework deletes the test object, which still belongs to that test, so a stray message still fails it.

The order of checks in the new case needs care. After the first export returns Saved, the writer must not be null, and march.png must not exist yet, since a writer stages its file under a temporary name and renames it only when it finishes. That existence check has to come before FinishInBackground is called, because afterwards the file may appear at any moment. It proves that the call really left the file unfinished; without it, an export that finished the file anyway could pass.

The writer also has to live until the future is done. I declare unfinished before finished, and the April export is checked with EXPECT_EQ and not ASSERT_EQ, so a failed April drawing does not leave the test while March is still being completed. Then finished.get() waits and rethrows whatever Finish would throw, so an IoError fails the test directly instead of showing up later as an empty list of decoded rows.

Take two faults as examples. If the background finish dropped the last row of March, the present test would still pass, since it never finishes a file that way; the new case would stop on the differing row counts, or on zero decoded rows if libpng refuses the file. If the April bands ended up in march.png, the row counts would agree, because both sheets have the same size, but the count of differing hashes would be above zero. That second argument only holds if the two months look different, so the case also requires the two lists of hashes to differ.

For the 1200 dpi test the outcome stays the same: 19842 rows drawn, the same number decoded, and no row differing, now with the extra demand for more than one band. The comment at the top speaks only of the single A3 sheet, so it gains a sentence about the run. The new names need the standard headers for futures, smart pointers and the file system, and I include the vector header as well, since the vectors are used directly. Nothing outside the test changes.

@@ -1,9 +1,14 @@
 // A print-size export, drawn band by band while the rows before are still being deflated on the
-// other cores, holds exactly the rows that were drawn: A3 at 1200 dpi, seventeen bands.
+// other cores, holds exactly the rows that were drawn: A3 at 1200 dpi, seventeen bands. So does
+// each file of a run, where one picture is finished in the background while the next is drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "output/FontSubstitutes.h"
 #include "output/OutputDriver.h"
@@ -33,6 +38,7 @@
   public:
     void Begin(const std::string&, int width, int) override { row_.resize(3 * size_t(width)); }
     void WriteRows(const uint32_t* pixels, int rows, size_t stride) override {
+        ++bands;
         for (int r = 0; r < rows; ++r, pixels += stride) {
             for (size_t x = 0; x < row_.size() / 3; ++x) {
                 row_[3 * x] = uint8_t(pixels[x] >> 16);
@@ -44,6 +50,7 @@
     }
     void Finish() override {}
     void Abort() noexcept override {}
+    int bands = 0;  // calls of WriteRows
     std::vector<size_t> hashes;
 
   private:
@@ -58,10 +65,19 @@
     return decoded ? hashes : std::vector<size_t>();
 }
 
-TEST(BandPipeline, A3At1200DpiHoldsTheRowsAsDrawn) {
-    TempDir dir;
+// Checks that the picture took several bands and that the file holds its rows, each in its place.
+void ExpectRowsAsDrawn(const std::string& path, const RowHashes& drawn) {
+    EXPECT_GT(drawn.bands, 1);
+    const std::vector<size_t> written = DecodedRowHashes(path);
+    ASSERT_EQ(written.size(), drawn.hashes.size());
+    size_t differing = 0;
+    for (size_t y = 0; y < written.size(); ++y) differing += written[y] != drawn.hashes[y];
+    EXPECT_EQ(differing, 0u);
+}
+
+// A busy A3 sheet: a photo-like picture, neighbouring months, memorial days with colours.
+OutputJob BusySheet(const TempDir& dir) {
     RegisterWindowsFontSubstitutes();
-    // A busy sheet: a photo-like picture, neighbouring months, memorial days with colours.
     QImage photo(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) & 255));
@@ -82,25 +98,58 @@
         memorial.FontColor = -1;
         memorial.BackColor = 0xE0F0FF;
     }
-    const OutputJob job = JobOfDesign(design);
+    return JobOfDesign(design);
+}
+
+class BandPipeline : public ::testing::Test {
+  protected:
+    BandPipeline() {
+        sink.AllowCoarsePictures();
+        state.Decoder = &decoder;
+    }
+    TempDir dir;
     NoStatus status;
     RecordingSink sink;
-    sink.AllowCoarsePictures();
     RenderState state;
     const RegistryPictureDecoder decoder;
-    state.Decoder = &decoder;
     OutputEnvironment env{status, sink, state};
+};
+
+TEST_F(BandPipeline, A3At1200DpiHoldsTheRowsAsDrawn) {
+    const OutputJob job = BusySheet(dir);
 
     ASSERT_EQ(WriteCalendarImageAt(env, job, dir.File("a3.png"), 1200, nullptr),
               ImageExportResult::Saved);
     RowHashes drawn;
     ASSERT_TRUE(DrawCalendarImageInto(env, job, 1200, drawn, dir.File("rows")));
     ASSERT_EQ(drawn.hashes.size(), 19842u);
-    const std::vector<size_t> written = DecodedRowHashes(dir.File("a3.png"));
-    ASSERT_EQ(written.size(), drawn.hashes.size());
-    size_t differing = 0;
-    for (size_t y = 0; y < written.size(); ++y) differing += written[y] != drawn.hashes[y];
-    EXPECT_EQ(differing, 0u);
+    ExpectRowsAsDrawn(dir.File("a3.png"), drawn);
+}
+
+TEST_F(BandPipeline, FinishedWhileTheNextIsDrawnHoldsTheRowsAsDrawn) {
+    const OutputJob march = BusySheet(dir);
+    const OutputJob april = JobInMonth(march, {2027, 4});
+
+    std::unique_ptr<ImageWriter> unfinished;
+    ASSERT_EQ(WriteCalendarImageAt(env, march, dir.File("march.png"), 600, nullptr, kBandBytes,
+                                   &unfinished),
+              ImageExportResult::Saved);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("march.png")));
+    std::future<void> finished = unfinished->FinishInBackground();
+    // No ASSERT before get(): the writer must live until its file is finished.
+    EXPECT_EQ(WriteCalendarImageAt(env, april, dir.File("april.png"), 600, nullptr),
+              ImageExportResult::Saved);
+    finished.get();
+
+    RowHashes drawnMarch;
+    ASSERT_TRUE(DrawCalendarImageInto(env, march, 600, drawnMarch, dir.File("rows")));
+    ExpectRowsAsDrawn(dir.File("march.png"), drawnMarch);
+    RowHashes drawnApril;
+    ASSERT_TRUE(DrawCalendarImageInto(env, april, 600, drawnApril, dir.File("rows")));
+    ExpectRowsAsDrawn(dir.File("april.png"), drawnApril);
+    // Otherwise rows in the wrong file would pass.
+    EXPECT_NE(drawnMarch.hashes, drawnApril.hashes);
 }
 
 }  // namespace
